On shutdown the program waits for the feed consumer to end, and that wait has no limit. If a broker or server never completes the close, the program sits there with the terminal still in raw mode, where Ctrl-C raises no signal.

Put a ten-second bound on this wait. When it runs out, restore the terminal, print the usual closing line followed by one line saying that the feed did not close in time and was dropped, and exit with status 0. A consumer that ends in time must behave as today, including the report of its failure.

`wait_for_consumer` leaves its loop only when `consumer.ended` delivers. While the feed channel is open it waits for either the end or another feed item, and it discards the items so that a consumer blocked on a full channel can get on. Once the feed channel is closed it simply awaits `consumer.ended.receive()`. Neither wait involves a clock, so a consumer suspended on a peer that never answers keeps the coroutine suspended for as long as the peer stays silent.

The position of that wait makes it worse. `async_main` calls `terminal::disable_raw_mode()` only after the wait returns, and raw mode on this terminal means that keys raise no signals. The main loop has already finished, so probably nobody acts on a key press either. The user who has just asked to quit is left with a frozen table and has to kill the process from another terminal.

I want one deadline for the whole wait, not one per received item. A `steady_timer` created before the loop does that: its expiry is fixed once, and each pass waits on the same timer again. It can join the existing `make_parallel_group` as a third operation, bound to the same executor, and the branch for a closed feed becomes a group of two with the same timer. The alternative is to let a second key press cut the wait short, but an auto-repeating quit key would then trigger it by accident, and it would not help when standard input delivers nothing.

The timer alone is not enough. If the consumer keeps the feed channel filled, the feed receive can complete first on every pass, and `wait_for_one` then cancels the timer each time, even when its expiry has passed. So after each pass I compare `steady_clock::now()` with the timer's expiry, which covers both a timer that fired and one that was cancelled late. The check of `ended_error` stays ahead of that comparison, so an end that arrives in the same pass as the deadline still counts as an end.

The function has to tell its caller which case occurred, so it returns a `bool`. This matters for `*consumer.failure`. Today it is read after the end, when the consumer is finished with it. After a timeout the consumer may still be running on its worker thread and could be writing that value, so `async_main` must not look at it. In that case it returns success, and the exit status is 0, because the user asked to stop and the program stopped. The extra line on standard error says what was given up.

Dropping a running consumer is not a new situation: the comment in `run_program` already says that releasing the runtime drops a consumer left behind by a failed start-up. A late stop now takes the same route, so that comment needs to mention it. The limit of this approach is a consumer stuck in a blocking call instead of a suspended one. The pool joins its threads when it stops, so such a thread would still hold up the exit, though the terminal would be restored by then.

Take a consumer that never ends on an idle feed. At present the group never completes and nothing further is printed. With the bound, the timer completes after 10 s, `ended_error` is set because its receive was cancelled, the clock is past the expiry, and the closing text becomes "Pelloran stopped" followed by "The feed did not close within 10 s and was dropped". A consumer that ends after 300 ms gives `ended_error` clear, the same closing text as now, and its failure reported if it has one.

Tests should pin a peer that ignores the close, once with a silent feed and once with one that keeps sending, and check the extra line, status 0 and the restored terminal mode. A prompt close should show that the extra line is absent. One edge I accept is that the steady clock probably keeps running while the process is suspended by job control, so a stop suspended for longer than 10 s may give up as soon as it is continued.

@@ -18,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -55,6 +56,10 @@
 constexpr std::size_t interrupt_worker = 1;
 constexpr unsigned workers_used = 2;
 
+// How long the consumer may take to end after the main loop has: a broker or server that never
+// completes the close would otherwise hold the program, and the terminal in raw mode, for good.
+constexpr std::chrono::seconds consumer_stop_limit{10};
+
 // The banner, the legend, the closing line and the error report: a terminal that does not read
 // holds each of them for a while at most.
 void write_stderr(std::string_view text)
@@ -63,26 +68,43 @@
 }
 
 // Waits for the consumer task to end while taking and dropping whatever it still hands over,
-// so a consumer blocked on a full feed channel cannot hold up the stop.
-boost::asio::awaitable<void> wait_for_consumer(ConsumerTask& consumer, FeedReceiver& feed_rx)
-{
+// so a consumer blocked on a full feed channel cannot hold up the stop. False when it has not
+// ended within `consumer_stop_limit`: it may then still be running.
+boost::asio::awaitable<bool> wait_for_consumer(ConsumerTask& consumer, FeedReceiver& feed_rx)
+{
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer limit(executor, consumer_stop_limit);
     bool feed_open = true;
     for (;;) {
         if (!feed_open) {
-            (void)co_await consumer.ended.receive();
-            co_return;
-        }
-        const auto executor = co_await boost::asio::this_coro::executor;
-        auto first_of_two =
+            auto first_of_two =
+                boost::asio::experimental::make_parallel_group(
+                    consumer.ended.async_receive(boost::asio::bind_executor(executor, boost::asio::deferred)),
+                    limit.async_wait(boost::asio::bind_executor(executor, boost::asio::deferred)))
+                    .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+            auto [order, ended_error, ended_item, limit_error] = co_await std::move(first_of_two);
+            (void)order;
+            (void)ended_item;
+            (void)limit_error;
+            co_return !ended_error;
+        }
+        auto first_of_three =
             boost::asio::experimental::make_parallel_group(
                 consumer.ended.async_receive(boost::asio::bind_executor(executor, boost::asio::deferred)),
-                feed_rx.async_receive(boost::asio::bind_executor(executor, boost::asio::deferred)))
+                feed_rx.async_receive(boost::asio::bind_executor(executor, boost::asio::deferred)),
+                limit.async_wait(boost::asio::bind_executor(executor, boost::asio::deferred)))
                 .async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
-        auto [order, ended_error, ended_item, feed_error, feed_item] = co_await std::move(first_of_two);
+        auto [order, ended_error, ended_item, feed_error, feed_item, limit_error] =
+            co_await std::move(first_of_three);
         (void)order;
         (void)ended_item;
+        (void)limit_error;
         if (!ended_error) {
-            co_return;
+            co_return true;
+        }
+        // The clock, not the timer's outcome: a busy feed can win every wait and cancel the timer.
+        if (std::chrono::steady_clock::now() >= limit.expiry()) {
+            co_return false;
         }
         if (!feed_error && !feed_item) {
             feed_open = false;
@@ -159,16 +181,22 @@
 
     (void)co_await main_loop(display, feed_rx, key_rx, interval, shutdown_tx);
 
-    co_await wait_for_consumer(consumer, feed_rx);
+    const bool consumer_ended = co_await wait_for_consumer(consumer, feed_rx);
     terminal::disable_raw_mode();
     // The closing texts wait for a terminal that does not read 2 s at most; then the program
     // ends without them.
     const auto closing_deadline = std::chrono::steady_clock::now() + stalled_output_limit;
     display.clear();
     (void)screen.drain_until(closing_deadline);
-    (void)write_until(STDERR_FILENO, "\nPelloran stopped\n", closing_deadline);
+    std::string closing = "\nPelloran stopped\n";
+    if (!consumer_ended) {
+        closing += "The feed did not close within " + std::to_string(consumer_stop_limit.count()) +
+                   " s and was dropped\n";
+    }
+    (void)write_until(STDERR_FILENO, closing, closing_deadline);
     keys.stop();
-    if (*consumer.failure) {
+    // A consumer still running may be writing its failure: it is read only after the end.
+    if (consumer_ended && *consumer.failure) {
         co_return quorvalin_common::fail(std::move(**consumer.failure));
     }
     co_return Result<void>{};
@@ -224,7 +252,8 @@
     }
 
     // Releasing the runtime drops the tasks still running (the interrupt watcher, a consumer
-    // left behind by a failed start-up); nothing runs on the main context any more by then.
+    // left behind by a failed start-up or by a stop that took too long); nothing runs on the
+    // main context any more by then.
     runtime.reset();
     terminal::disable_raw_mode();
 
